An interrupted build of the benchmarks' photo tree leaves a partly filled input folder, and the next run takes it for a finished tree. A failed write goes unnoticed too, so a full disk yields short or empty files that are still announced as 128 KiB each. Benchmarks then measure fewer or smaller files than they claim. A newly built tree should appear at its usual path only once its files are written. A photo that cannot be opened or a file that cannot be written should stop the build with an error naming it. Leftovers of an unfinished build should be cleared away, with a line on standard output when a later run finds them.

The contract of PrepareDistinctPhotoTree is simple: root/in is built when it is absent and used as it is when it is present. That makes the existence of the folder the only sign that a tree is complete. BuildTree, however, writes straight into input, and its first pass through the loop creates input/d0. From that moment the folder exists, although almost nothing is in it yet.

Take files = 250 and a process killed after 150 files. The folder then holds d0 with 100 files and d1 with 50. The next run finds root/in, prints that the tree is as built before and returns it, so the benchmark works on 150 files while its options say 250. Under the new lines those 150 files sit in root/in.unfinished, and root/in does not exist. The next run removes the leftover, says so on standard output and builds all 250 files before the name root/in appears.

The second cause is the write itself. A temporary std::ofstream takes the bytes and is destroyed at the end of the statement, so neither a failed open nor a failed write nor a failed flush on close is ever looked at. With 250 files and a disk that fills up at number 120, IMG_000120.JPG comes out short, the loop carries on, and if the folder d2 can still be created, the closing message announces 250 files of 128 KiB in 3 folders. I want this to end at number 120 with an exception that says "cannot write" and gives the path. WriteBytes therefore closes the stream explicitly before it tests the state, because buffered bytes may reach the file system only on close.

ReadBytes has the same habit on the input side: a photo that does not open becomes an empty string without a word. An empty seed probably makes the build fail later with a message that names no photo, or worse, ends up in the tree. A check right after the open gives an error with the path. This is slightly stricter than today, since an unreadable photo now stops the build even when the tree is too small to use it. I accept that, because a corpus with an unreadable photo is something to repair rather than to work around.

For the completeness problem I choose a sibling folder and a rename. An alternative is to count the files of an existing tree and compare the count with files. That would change the contract that an existing tree is used as it is, it would miss short files unless every size were checked too, and it would walk the whole tree just before a benchmark whose timings depend on what the system has cached. A marker file inside the tree is no better, because the benchmarks walk that folder and trees built earlier have no marker. A rename within the same parent folder needs neither, and the check for an existing tree stays as it is.

Continuing an unfinished build instead of discarding it is tempting for large trees. It would have to deal with a different files value, with a last file cut short and with photos that have changed since. Starting again is easier to trust, and the removal happens before the clock starts, so the reported build time covers the build alone.

One case needs care: files = 0. Today the loop does not run, no folder is created, and a later call with a real count still builds. If I always created and renamed the folder, an empty root/in would be left behind and taken for a finished tree from then on. So the rename happens only when files is greater than 0, which is also the only case in which there is a folder to rename.

When the build or the rename throws, BuildTree removes the unfinished folder and rethrows. Otherwise a failure on a full disk would leave the disk full. That removal uses the std::error_code overload, so a second failure cannot replace the exception that explains the first. A killed process never reaches this handler, and for that case PrepareDistinctPhotoTree clears the leftover at the start of the next build. A partial root/in left by the present code is still accepted, so it has to be deleted by hand.

A test should pin down that a successful call leaves root/in with the requested files and no root/in.unfinished, and that a stale root/in.unfinished holding a stray file disappears without that file reaching the new tree. It should also check that a call with 0 files creates no root/in, and that a failing build throws and leaves neither folder behind.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "bench/PassTimer.h"
@@ -21,6 +22,7 @@
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -46,15 +48,39 @@
     return bytes;
 }
 
-void BuildTree(const std::string& input, int files) {
+// Throws unless the file system takes every byte: a short file would make the tree smaller than
+// the benchmarks say it is.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may be refused only here
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+void WriteTreeFiles(const std::string& tree, int files) {
     const std::vector<std::string> seeds = SeedPhotos();
     for (int i = 0; i < files; ++i) {
-        const std::string folder = input + "/d" + std::to_string(i / kFilesPerFolder);
+        const std::string folder = tree + "/d" + std::to_string(i / kFilesPerFolder);
         if (i % kFilesPerFolder == 0) fs::create_directories(folder);
         char name[32];
         std::snprintf(name, sizeof name, "/IMG_%06d.JPG", i);
-        std::ofstream(folder + name, std::ios::binary)
-            << TreeFileBytes(seeds[static_cast<size_t>(i) % seeds.size()], i);
+        WriteBytes(folder + name,
+                   TreeFileBytes(seeds[static_cast<size_t>(i) % seeds.size()], i));
+    }
+}
+
+// Builds the tree in the folder unfinished, beside input, and gives it the name input once every
+// file is written: a folder of that name is taken for a whole tree by every later run. A build
+// that fails takes its files away again, as they may be what filled the disk.
+void BuildTree(const std::string& unfinished, const std::string& input, int files) {
+    try {
+        WriteTreeFiles(unfinished, files);
+        // A tree of no files has no folder, so that a later run with some still builds its own.
+        if (files > 0) fs::rename(unfinished, input);
+    } catch (...) {
+        std::error_code ignored;  // what went wrong first is what the caller should hear
+        fs::remove_all(unfinished, ignored);
+        throw;
     }
 }
 
@@ -66,8 +92,12 @@
         std::printf("tree: %s, as built before\n", input.c_str());
         return input;
     }
+    // Left behind when an earlier run was killed while it built the tree.
+    const std::string unfinished = input + ".unfinished";
+    if (fs::remove_all(unfinished) > 0)
+        std::printf("tree: %s, left by an unfinished build, removed\n", unfinished.c_str());
     const auto start = std::chrono::steady_clock::now();
-    BuildTree(input, files);
+    BuildTree(unfinished, input, files);
     std::printf("tree: %d distinct JPG files of 128 KiB in %d folders, built in %.1f s\n", files,
                 (files + kFilesPerFolder - 1) / kFilesPerFolder, SecondsSince(start));
     return input;
